In the simulate chart, a level with no battle that reported a result gets a wave dot at zero, as if the player had reached no waves. Such a level should be visibly marked as having no result and left out of the wave line, so that failed workers are not read as an extremely hard level.

The wave line and its dots take their height from `r.Mean(r.reachedFraction)` for each entry in `results`. `Mean` returns 0.0 when `runs` is 0, and `runs` counts only battles that reported a result, so a level whose workers all died is plotted at a share of zero. That looks the same as a level where the player really reached nothing, and the chart exists for people to judge the campaign by.

I test `runs == 0` where the chart is drawn and leave `Mean` alone, because the zero it returns is probably fine for other users of the results. The path needs a small state, `connected`, in place of the `i == 0` test: a level without runs clears it, and the next level with runs starts a new subpath with `cairo_move_to`. Simply skipping the level would join its neighbours with a straight segment and suggest a value in between. The dot loop skips the same levels. A gap alone is easy to miss, so I also write "no result" just above the axis. I turn it upwards because horizontal text would run into neighbouring levels when the step is narrow.

Take three levels with mean shares 0.8, no runs and 0.9. Today the line goes from 0.8 down to 0 and up to 0.9, with a dot at each point. With the change there are dots at 0.8 and 0.9, no segment between them, and the text at the second level. If the first level has no runs, the line starts at the first level that has some. A level with runs between two without keeps its dot but has no segment. A level with runs and a true mean of 0 still gets its dot at zero.

The text has to be drawn before the `level % every` check, otherwise level 7 of a long range would lose it along with its number. It also belongs in the axis loop rather than the dot loop: `cairo_show_text` leaves a current point, and the next `cairo_arc` would be joined to it by a line. A test can pin down that a chart with an empty level at the start, in the middle or at the end, or with only empty levels, is still written successfully. The gap and the text are best checked by looking at the picture.

@@ -91,24 +91,32 @@
     // of no height.
     cairo_fill(cr);
 
-    // Mean wave reached, as a share of the level's waves, as a line with a dot per level.
+    // Mean wave reached, as a share of the level's waves, as a line with a dot per level. A level
+    // without runs has no mean: it gets no dot, and the line breaks there.
     SetColour(cr, kWaveLine);
     cairo_set_line_width(cr, 2.5);
     // Round joins, or a sharp peak at 100 % would poke a mitre above the axis.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    bool connected = false;
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const LevelResult& r = results[static_cast<std::size_t>(i)];
+        if (r.runs == 0) {
+            connected = false;
+            continue;
+        }
         const double x = kLeft + step * (i + 0.5);
         const double y = yOf(r.Mean(r.reachedFraction));
-        if (i == 0) {
+        if (!connected) {
             cairo_move_to(cr, x, y);
         } else {
             cairo_line_to(cr, x, y);
         }
+        connected = true;
     }
     cairo_stroke(cr);
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const LevelResult& r = results[static_cast<std::size_t>(i)];
+        if (r.runs == 0) continue;
         // An arc is joined by a line to any current point. The stroke above and the fill after
         // each dot clear the path, which keeps the dots separate.
         cairo_arc(cr, kLeft + step * (i + 0.5), yOf(r.Mean(r.reachedFraction)), 4, 0, 6.2832);
@@ -125,6 +133,14 @@
     const int every = count > 40 ? 5 : 1;
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const int level = results[static_cast<std::size_t>(i)].level;
+        // Marked even where the number is left out; upright text fits the narrowest step.
+        if (results[static_cast<std::size_t>(i)].runs == 0) {
+            cairo_save(cr);
+            cairo_translate(cr, kLeft + step * (i + 0.5), kTop + plotH - 6);
+            cairo_rotate(cr, -1.5708);
+            Label(cr, "no result", 0, 0, 0.0, 0.5);
+            cairo_restore(cr);
+        }
         // The first level is labelled whatever its number: levels 3 to 60 show 3, 5, 10 and so on.
         if (level % every != 0 && i != 0) continue;
         Label(cr, std::to_string(level), kLeft + step * (i + 0.5), kTop + plotH + 8, 0.5, 0.0);
